The Query tests repeat the full banner frame, console text and log records, in nearly every case, so the lines that tell one status from another are hard to find. A change to the frame also has to be made in many places. The expectations should show just what each case reports, while one case still spells out the frame in full.

Two cases also check too little. The network-and-IPMI case should pin the client calls and the complete log sequence, not one record and a count. The second refused open should pin that nothing follows the open.

The expectations I am looking at all have the same shape. Query prints a banner, a blank line, the lines of its report, another blank line and the banner again. The log has an entry trace, a banner record that ends in a line break, the report records, a banner record that starts with one, and an exit trace. The disabled, unreadable-address, unlisted-status, failed-read and failed-open cases write that console frame out by hand, and three of them write out the log frame as well.

The cost shows when I read the disabled case. Its console expectation is six source lines, and only two of them say anything about a disabled SMM. Its record list has seven entries, of which three are specific to the case. The reader has to compare rows of asterisks to be sure that nothing else differs, and any change of the frame means the same correction in each test.

The repetition probably also explains why the status 4 case is weaker than its neighbours. It compares the console text in full, but for the log it only asserts that there are ten records and that the record at index 6 is the status code line. The comment above that check has to explain what index 6 is, which suggests that the whole sequence should be stated instead.

That check leaves real gaps. Suppose the record at index 5 said "    Status: Enabled" while the console still showed the network-and-IPMI text. There would still be ten records and index 6 would still hold "    Status code: 4", so the test would pass. With the complete sequence expected, the comparison fails at that record. The same holds for a wrong address in the SMM IP record, or for the two GetSMMIp traces landing in the wrong place.

The same case does not look at the client calls either. Its console text shows 10.0.0.5, so the address reply is consumed, but nothing says which requests were made or in what order. The unreadable-address case already builds its expectation from StatusRead followed by IpRead, and the same two steps fit here, because status 4 also leads to an address read.

I want two small helpers in the anonymous namespace. QueryOutput takes the report lines and returns the console text with the frame around them. QueryRecords takes the report records and returns the log sequence with both banners and both traces. They share one kBanner constant, so the asterisks are written once for both. The fixture header already offers Lines, which ends each line with a line break, so QueryOutput only has to add the frame.

The two frames are not interchangeable, and that is why I do not derive one from the other. On the console, the blank lines are separate line breaks between the banner and the report. In the log, the first banner record is the banner plus "\n" and the last one is "\n" plus the banner. The log also contains the status code, which the console does not show. A single helper that produced both would need rules for these differences, and it would start to resemble the code under test.

The unlisted status needs one more thing. Its level 1 record, "SMM lan status is unknow, the value got is:3", comes after the entry trace but before the first banner. I give QueryRecords a second parameter, early, for records in that position, and it defaults to an empty list. The call then shows that this record stands apart from the report, and the order is still compared exactly. The GetSMMIp traces need no such treatment, since they come after the first banner and can go in the ordinary list.

A helper that builds expectations carries a risk: the reader can no longer see the literal text, and an error in it affects several tests at once. I therefore leave the enabled case with its expectations written out, and the comment on QueryOutput points to it. If the helper and that case ever disagree about the frame, one side has to fail, because both are compared with what the same manager prints.

As an example, take the disabled case. Today the expected string is the banner, "\n", "\n", "Query SMM network status succeeded\n", "    Status: Disabled\n", "\n", and the banner with "\n". QueryOutput with the two report lines puts "\n\n" after the first banner, takes both lines from Lines, then adds "\n", the banner and "\n". That is the same string, character for character. QueryRecords with three records gives the same seven entries in the same order as the present list.

The failed-open test runs Query twice on one fixture. The first run, with open result 2, expects a single open in the client's events. The second, with open result 6, checks the return value 13 and the console text but not the events. ClearCaptured probably covers only the captured output and records, so the first open would still be in the client's list. I clear fake.events explicitly next to it and then expect exactly one OpenEvent from the second run. This gives the connection failure the same guarantee as the authentication failure: no command and no close follow it.

I considered a parameterised test over status, text and code, since the cases look like rows of a table. They differ in more than values, though. Some read an address and some do not, one logs ahead of the banner, and one fails before any command is sent. A table would need flags for all of this, and the named tests with their comments explain the behaviour better.

There are places where I hold back. The unreadable-address case does not compare log records today, and I leave it so, because I would have to guess the level of the "Get SMM ip failed" record and whether anything else is logged with it. The failed-open case has no record check either, for the same reason. Those sequences should be checked against the manager before a test pins them.

All the existing checks keep their strength. The return values, the client events and the comments about the unlisted and failed reads stay. The ten-record count and the index 6 check in the status 4 case are both implied by the full comparison: the helper adds four records around the six reported ones, and the status code record is among those six. Only test code is involved, so the manager and the shared fixture behave as before.

@@ -12,6 +12,28 @@
 
 // The address read is a separate exchange that follows the status read.
 std::vector<IpmiEvent> IpRead() { return Exchange(0xC4, SmmIpRequestData()); }
+
+// The line that opens and closes what Query reports, on the console and in the log.
+const std::string kBanner = "************Query Result************";
+
+// The console text of a Query that reports `lines`. EnabledSmmShowsStatusAndAddress spells the
+// same frame out in full.
+std::string QueryOutput(const std::vector<std::string>& lines) {
+    return kBanner + "\n\n" + Lines(lines) + "\n" + kBanner + "\n";
+}
+
+// The records of a Query that logs `reported` between the banners and `early` ahead of them, with
+// the entry and exit traces around it all.
+std::vector<Record> QueryRecords(const std::vector<Record>& reported,
+                                 const std::vector<Record>& early = {}) {
+    std::vector<Record> records = {{4, "Entering  SmmLanManager::Query"}};
+    records.insert(records.end(), early.begin(), early.end());
+    records.push_back({3, kBanner + "\n"});
+    records.insert(records.end(), reported.begin(), reported.end());
+    records.push_back({3, "\n" + kBanner});
+    records.push_back({4, "Exiting  SmmLanManager::Query"});
+    return records;
+}
 
 // Status 1 counts as enabled and triggers the address read after the status read.
 TEST_F(QueryTest, EnabledSmmShowsStatusAndAddress) {
@@ -54,18 +76,23 @@
     // Reversed as before: the bytes 0x05, 0x00, 0x00, 0x0A give 10.0.0.5.
     fake.QueueReply(0, {0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x0A});
     EXPECT_EQ(manager.Query(), 0);
-    EXPECT_EQ(Out(), "************Query Result************\n"
-                     "\n"
-                     "Query SMM network status succeeded\n"
-                     "    Status: SMM network and IPMI over LAN enabled\n"
-                     "    SMM IP: 10.0.0.5\n"
-                     "\n"
-                     "************Query Result************\n");
-    const std::vector<Record> records = Records();
-    // There are ten records, as in the enabled case, so index 6 is the status code line that
-    // follows the two GetSMMIp traces.
-    ASSERT_EQ(records.size(), 10U);
-    EXPECT_EQ(records[6], (Record{3, "    Status code: 4"}));
+    std::vector<IpmiEvent> expected = StatusRead();
+    Append(expected, IpRead());
+    EXPECT_EQ(fake.events, expected);
+    EXPECT_EQ(Out(), QueryOutput({
+                         "Query SMM network status succeeded",
+                         "    Status: SMM network and IPMI over LAN enabled",
+                         "    SMM IP: 10.0.0.5",
+                     }));
+    // The same sequence as in the enabled case, with this status's own text, code and address.
+    EXPECT_EQ(Records(), QueryRecords({
+                             {4, "Entering  SmmLanManager::GetSMMIp"},
+                             {4, "Exiting  SmmLanManager::GetSMMIp"},
+                             {3, "Query SMM network status succeeded"},
+                             {3, "    Status: SMM network and IPMI over LAN enabled"},
+                             {3, "    Status code: 4"},
+                             {3, "    SMM IP: 10.0.0.5"},
+                         }));
 }
 
 // Status 2 means no address read: the event list holds only the status read, and no GetSMMIp
@@ -74,20 +101,11 @@
     fake.QueueStatus(2);
     EXPECT_EQ(manager.Query(), 0);
     EXPECT_EQ(fake.events, StatusRead());
-    EXPECT_EQ(Out(), "************Query Result************\n"
-                     "\n"
-                     "Query SMM network status succeeded\n"
-                     "    Status: Disabled\n"
-                     "\n"
-                     "************Query Result************\n");
-    EXPECT_EQ(Records(), (std::vector<Record>{
-                             {4, "Entering  SmmLanManager::Query"},
-                             {3, "************Query Result************\n"},
+    EXPECT_EQ(Out(), QueryOutput({"Query SMM network status succeeded", "    Status: Disabled"}));
+    EXPECT_EQ(Records(), QueryRecords({
                              {3, "Query SMM network status succeeded"},
                              {3, "    Status: Disabled"},
                              {3, "    Status code: 2"},
-                             {3, "\n************Query Result************"},
-                             {4, "Exiting  SmmLanManager::Query"},
                          }));
 }
 
@@ -100,13 +118,11 @@
     Append(expected, IpRead());
     EXPECT_EQ(fake.events, expected);
     // The failure line comes before the status lines, and no SMM IP line follows.
-    EXPECT_EQ(Out(), "************Query Result************\n"
-                     "\n"
-                     "Get SMM ip failed\n"
-                     "Query SMM network status succeeded\n"
-                     "    Status: Enabled\n"
-                     "\n"
-                     "************Query Result************\n");
+    EXPECT_EQ(Out(), QueryOutput({
+                         "Get SMM ip failed",
+                         "Query SMM network status succeeded",
+                         "    Status: Enabled",
+                     }));
     EXPECT_EQ(Err(), "");
 }
 
@@ -115,24 +131,16 @@
     fake.QueueStatus(3);
     EXPECT_EQ(manager.Query(), 0);
     EXPECT_EQ(fake.events, StatusRead());
-    EXPECT_EQ(Out(), "************Query Result************\n"
-                     "\n"
-                     "Query SMM network status succeeded\n"
-                     "    Status: Unknow\n"
-                     "\n"
-                     "************Query Result************\n");
+    EXPECT_EQ(Out(), QueryOutput({"Query SMM network status succeeded", "    Status: Unknow"}));
     // The raw byte is logged at level 1 before the banner, while the status code record shows 0;
     // no address is read.
-    EXPECT_EQ(Records(), (std::vector<Record>{
-                             {4, "Entering  SmmLanManager::Query"},
-                             {1, "SMM lan status is unknow, the value got is:3"},
-                             {3, "************Query Result************\n"},
-                             {3, "Query SMM network status succeeded"},
-                             {3, "    Status: Unknow"},
-                             {3, "    Status code: 0"},
-                             {3, "\n************Query Result************"},
-                             {4, "Exiting  SmmLanManager::Query"},
-                         }));
+    EXPECT_EQ(Records(), QueryRecords(
+                             {
+                                 {3, "Query SMM network status succeeded"},
+                                 {3, "    Status: Unknow"},
+                                 {3, "    Status code: 0"},
+                             },
+                             {{1, "SMM lan status is unknow, the value got is:3"}}));
 }
 
 TEST_F(QueryTest, FailedStatusReadPrintsTheFailureBlock) {
@@ -141,21 +149,12 @@
     fake.QueueReply(0, {0x01, 0x01});
     EXPECT_EQ(manager.Query(), 1);
     EXPECT_EQ(fake.events, StatusRead());
-    EXPECT_EQ(Out(), "************Query Result************\n"
-                     "\n"
-                     "Query SMM network status failed.\n"
-                     "    Error msg: Generic Failure.\n"
-                     "\n"
-                     "************Query Result************\n");
+    EXPECT_EQ(Out(), QueryOutput({"Query SMM network status failed.", "    Error msg: Generic Failure."}));
     // On failure there are no status code or address records, only the failure lines between the
     // banners.
-    EXPECT_EQ(Records(), (std::vector<Record>{
-                             {4, "Entering  SmmLanManager::Query"},
-                             {3, "************Query Result************\n"},
+    EXPECT_EQ(Records(), QueryRecords({
                              {3, "Query SMM network status failed."},
                              {3, "    Error msg: Generic Failure."},
-                             {3, "\n************Query Result************"},
-                             {4, "Exiting  SmmLanManager::Query"},
                          }));
 }
 
@@ -165,23 +164,18 @@
     // no command or close.
     EXPECT_EQ(manager.Query(), 2054);
     EXPECT_EQ(fake.events, std::vector<IpmiEvent>{OpenEvent()});
-    EXPECT_EQ(Out(), "************Query Result************\n"
-                     "\n"
-                     "Query SMM network status failed.\n"
-                     "    Error msg: Authentication failed. For instance, user name or password error.\n"
-                     "\n"
-                     "************Query Result************\n");
+    EXPECT_EQ(Out(), QueryOutput({
+                         "Query SMM network status failed.",
+                         "    Error msg: Authentication failed. For instance, user name or password error.",
+                     }));
 
     ClearCaptured();
+    fake.events.clear();
     fake.QueueOpen(6);
     // Open result 6 becomes 13 with the connection message.
     EXPECT_EQ(manager.Query(), 13);
-    EXPECT_EQ(Out(), "************Query Result************\n"
-                     "\n"
-                     "Query SMM network status failed.\n"
-                     "    Error msg: Connection failed.\n"
-                     "\n"
-                     "************Query Result************\n");
+    EXPECT_EQ(fake.events, std::vector<IpmiEvent>{OpenEvent()});
+    EXPECT_EQ(Out(), QueryOutput({"Query SMM network status failed.", "    Error msg: Connection failed."}));
 }
 
 }  // namespace
